While a measurement runs, the dialog «Новое измерение» shows live CO, CH and engine speed readings without saying whether they suit the current phase. The operator must remember the vehicle's limits and learns of a breach only from the verdict. Show the permitted range beside these three readings for the current phase. Colour each numeric reading that arrives by whether it keeps to that range, and explain the colour in the field's tool tip. An engine speed out of range should look different from an excessive emission. A judgement must not carry over into another phase. This is advice only and must not block «Запомнить».

ShowReading finds the row whose quantity matches and calls setText on its field, and that is all it does. The text for a CO value far above the vehicle's limit therefore looks the same as the text for a clean one. Nothing in the row tells the operator which of the two is on screen.

The dialog does give some guidance. ShowPhase writes the heading into Panel1 and the instruction into Label2, and the instruction is the speed range for the operator to hold. It is a sentence above the readings, though, so the operator has to compare it with the tachometer by eye. The CO and CH limits do not appear in the rows at all.

The data needed is already within reach. MeasurementHost offers GaugeScaleValue, which returns the LowLimit, HighLimit or MaxValue of a gauge as the vehicle's category set them, and procedure_ knows the current phase. The rules are also settled, because DecideVerdict documents them. CO and CH may be at most LowLimit at minimum idle and at most HighLimit at increased idle. Engine speed should be between 100 and LowLimit at minimum idle, and between HighLimit and MaxValue at increased idle. I follow exactly these rules, so that the dialog does not give advice that the verdict later contradicts.

Only three of the six rows get a range. CO2 and O2 have no limit in the verdict. λ is judged only for vehicles with three-component after-treatment, and only at increased idle, but MeasurementHost does not expose the category code. Colouring λ for every vehicle would mislead operators whose vehicle is not judged by it, so that row stays plain. I record the choice as a hasRange flag in the Fields table, because the table already describes each row and both the layout and the judging need the answer.

The range needs to be visible without hovering, since the operator is watching an engine as well as the screen. I put a small label between the caption and the field. The field starts at x = 293 and a caption currently takes 273 pixels. In the three rows with a range, a 64-pixel label starts at x = 221 and the caption shrinks to 201 pixels. The other three captions keep their 273 pixels, and the fields do not move, so the dialog does not have to grow.

For the judgement itself I considered asking the host for CurrentValue. Its contract says it is the value the main window last showed, but I would have to check whether it is updated before or after ShowReading is called. Parsing the text that ShowReading receives avoids the question, and the colour then always belongs to the digits beside it. The main window probably formats values to the same precision as the report, which is also the precision the verdict uses.

Parsing brings two small cases. A decimal comma is turned into a point before toDouble, so both notations work. A text that is not a number gets no colour and no tool tip, because there is nothing to compare. That result also clears whatever the previous reading left behind, so a placeholder text never stays green.

Both ends of a range count as inside, since the verdict lets a value equal to its limit pass. Take a CO gauge with LowLimit 3.5 and HighLimit 2. At minimum idle the text "3.50" parses to 3.5 and is green, while "3.51" is red. Under the present lines both only appear as text. The label reads "до 3.5" at minimum idle and "до 2" at increased idle, so "2.80" is green in the first phase and red in the second.

Engine speed needs a colour of its own. According to the verdict's contract, a speed outside the instruction is named among the reasons but does not fail the vehicle. Painting it in FailedColour would overstate it, so I use an amber tone instead. With a speed LowLimit of 1100, the row shows "100-1100" at minimum idle, "850" is green and "1250" is amber.

Colour alone is a poor signal for some people, so the field's tool tip says the same thing in words: within the permitted limits, above the permitted value, or speed outside the range. The printed range already lets anyone check the digits directly. I keep the colour and the words together in one small struct, so that one function decides both and they cannot disagree.

The phase change is where a naive version goes wrong. «Запомнить» can move the dialog to the next phase, and the digits then on screen were measured at the old speed. A green 850 left over from minimum idle would be false advice at increased idle. Repainting it at once against the new range is also questionable, because after the dialog is shown again a field may still hold text from an earlier showing. ShowPhase therefore writes the new ranges and removes the colours and tool tips, and the next reading brings a fresh judgement.

ShowPhase is the right place for this because it already rewrites the heading and the instruction, and the ranges depend on the same phase and the same limits. The constructor's comment explains that the instruction waits until the dialog is shown because it needs the vehicle's limits. The ranges wait for the same reason, so I extend that comment, and the new labels stay empty until then. The range for each judgement is read from the host when the reading arrives, so no copy of the limits has to be kept up to date.

The header stays as it is, which rules out new members. The range labels get object names like the other widgets, and ShowPhase finds them by name inside GroupBox1. The remaining helpers are local functions and two structs, plus a function that returns the six public edit pointers in row order, which replaces the array built by hand in ShowReading. The operator's choices are not touched: the helpers only set texts, palettes and tool tips, so a red or amber reading can still be stored.

A test should use a host with distinct limits and check the three range labels in both phases. It should check the palette's Text colour and the tool tip for a value at the limit, one just above it, a speed below 100 at minimum idle, and a non-numeric text. It should confirm that moving to increased idle clears an earlier judgement until the next reading arrives, and that λ, CO2 and O2 get neither a range nor a colour. Finally, every field should still show exactly the text passed to ShowReading.

@@ -5,6 +5,10 @@
  * adjustment kind, then either moves to the next phase or accepts the dialog and emits
  * MeasurementCompleted. Any way of closing ends in finished(), which tells the host. PlaceButtons
  * makes room for the verdict line by moving the buttons and resizing the dialog.
+ *
+ * The CO, CH and engine speed rows also show the range the current phase asks for, and a reading
+ * that arrives is coloured by whether it keeps to that range. This is advice to the operator; it
+ * never stops "Запомнить".
  */
 #include "ui/newmesform.h"
 
@@ -20,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +42,9 @@
 constexpr int FirstFieldTop = 20;
 constexpr int FieldPitch = 25;
 constexpr QSize FieldSize(72, 21);
+// The range of a row stands between its label and its field; the width holds two four-digit engine
+// speeds.
+constexpr int RangeWidth = 64;
 constexpr QRect KindGroupRect(Margin, 287, InnerWidth, 46);
 constexpr QSize ButtonSize(75, 25);
 constexpr int ButtonTop = 341;
@@ -50,23 +58,109 @@
 constexpr int VerdictShift = VerdictRect.height() + 6;
 const QColor PassedColour(0x00, 0x80, 0x00);
 const QColor FailedColour(0xC0, 0x00, 0x00);
-
-// The fields in the order shown, with the quantity each shows.
+// An engine speed out of range is named in the verdict but does not fail the vehicle, so it has a
+// colour of its own.
+const QColor OffSpeedColour(0xB0, 0x60, 0x00);
+
+// The fields in the order shown, with the quantity each shows and whether the phases set a range
+// for it. CO2 and O2 have no limits; λ is judged for some vehicle categories only, and the host
+// does not tell the category.
 struct Field
 {
     int quantity;
     QString label;
+    bool hasRange;
 };
-// Index i gives Edit(i+1), Label(i+3) and a row top of 20 + 25·i, so the last row runs from 145 to
-// 166, inside the 176-pixel group.
+// Index i gives Edit(i+1), Label(i+3), Range(i+1) if the row has a range, and a row top of
+// 20 + 25·i, so the last row runs from 145 to 166, inside the 176-pixel group.
 const std::array<Field, 6> Fields { {
-    { qnCH, u"Сумма углеводородов СН, ppm"_s },
-    { qnCO, u"Оксид углерода СО, %"_s },
-    { qnCO2, u"Двуокись углерода СО2, %"_s },
-    { qnO2, u"Кислород O2, %"_s },
-    { qnLambda, u"Коэффициент сгорания газа λ"_s },
-    { qnEngineSpeed, u"Тахометр, об/мин."_s },
+    { qnCH, u"Сумма углеводородов СН, ppm"_s, true },
+    { qnCO, u"Оксид углерода СО, %"_s, true },
+    { qnCO2, u"Двуокись углерода СО2, %"_s, false },
+    { qnO2, u"Кислород O2, %"_s, false },
+    { qnLambda, u"Коэффициент сгорания газа λ"_s, false },
+    { qnEngineSpeed, u"Тахометр, об/мин."_s, true },
 } };
+
+// The readings a phase asks for, both ends included. Emissions have no lower end.
+struct PhaseRange
+{
+    std::optional<double> lowest;
+    double highest;
+
+    bool Contains(double value) const
+    {
+        return (!lowest || value >= *lowest) && value <= highest;
+    }
+
+    QString Text() const
+    {
+        if (!lowest)
+            return u"до %1"_s.arg(QString::number(highest));
+        return u"%1-%2"_s.arg(QString::number(*lowest), QString::number(highest));
+    }
+};
+
+// The range of CO, CH or engine speed by the rules of the verdict. It is read from the gauges each
+// time, because the vehicle's category sets them.
+PhaseRange RangeOfPhase(const MeasurementHost &host, IdlePhase phase, int quantity)
+{
+    const bool minimumIdle = phase == MinimumIdle;
+    if (quantity == qnEngineSpeed) {
+        if (minimumIdle)
+            return { double(LowestMinimumIdleSpeed), host.GaugeScaleValue(gsLowLimit, quantity) };
+        return { host.GaugeScaleValue(gsHighLimit, quantity),
+            host.GaugeScaleValue(gsMaxValue, quantity) };
+    }
+    return { std::nullopt,
+        host.GaugeScaleValue(minimumIdle ? gsLowLimit : gsHighLimit, quantity) };
+}
+
+// How a reading compares with its range: the colour of its digits, and the same in words for the
+// field's tool tip. An invalid colour without words means the reading is not judged.
+struct Judgement
+{
+    QColor colour;
+    QString words;
+};
+
+// Judges the text the operator sees, so the colour always agrees with the digits. A text that is
+// not a number is not judged.
+Judgement JudgeReading(int quantity, const QString &text, const PhaseRange &range)
+{
+    bool isNumber = false;
+    // Either decimal sign is taken.
+    const double value = QString(text).replace(u',', u'.').toDouble(&isNumber);
+    if (!isNumber)
+        return {};
+    if (range.Contains(value))
+        return { PassedColour, u"В допустимых пределах"_s };
+    if (quantity == qnEngineSpeed)
+        return { OffSpeedColour, u"Обороты вне заданного диапазона"_s };
+    return { FailedColour, u"Выше допустимого значения"_s };
+}
+
+void ShowJudgement(QLineEdit &edit, const Judgement &judgement)
+{
+    // A palette with no colour set gives the field the dialog's own colours back.
+    QPalette palette;
+    if (judgement.colour.isValid())
+        palette.setColor(QPalette::Text, judgement.colour);
+    edit.setPalette(palette);
+    edit.setToolTip(judgement.words);
+}
+
+// The edits in the order of Fields.
+std::array<QLineEdit *, 6> EditsOf(const TNewMesForm &form)
+{
+    return { form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5, form.Edit6 };
+}
+
+// The object name of the range label in a row of Fields.
+QString RangeLabelName(std::size_t index)
+{
+    return u"Range%1"_s.arg(index + 1);
+}
 
 } // namespace
 
@@ -132,7 +226,8 @@
     // measurement) ends in finished().
     connect(this, &QDialog::finished, this, &TNewMesForm::FormClose);
 
-    // The instruction needs the vehicle's limits; it is written when the dialog is shown.
+    // The instruction and the ranges need the vehicle's limits; they are written when the dialog
+    // is shown.
     Panel1->setText(procedure_.PhaseHeading());
 }
 
@@ -143,9 +238,10 @@
     GroupBox1->setGeometry(ReadingsGroupRect);
 
     std::array<QLineEdit **, 6> edits { &Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6 };
-    // Fields sit 12 pixels from the group's right edge at x = 377 − 12 − 72 = 293; each label
-    // fills the 273 pixels to the left.
+    // Fields sit 12 pixels from the group's right edge at x = 377 − 12 − 72 = 293. A label fills
+    // the 273 pixels to the left, or 201 where the row's range stands at x = 293 − 8 − 64 = 221.
     const int fieldLeft = ReadingsGroupRect.width() - 12 - FieldSize.width();
+    const int rangeLeft = fieldLeft - Margin - RangeWidth;
     for (std::size_t index = 0; index < Fields.size(); ++index) {
         const int top = FirstFieldTop + int(index) * FieldPitch;
         QLineEdit *edit = new QLineEdit(u"0"_s, GroupBox1);
@@ -157,7 +253,16 @@
 
         QLabel *label = new QLabel(Fields[index].label, GroupBox1);
         label->setObjectName(u"Label%1"_s.arg(index + 3));
-        label->setGeometry(12, top, fieldLeft - 12 - Margin, FieldSize.height());
+        const int labelEnd = (Fields[index].hasRange ? rangeLeft : fieldLeft) - Margin;
+        label->setGeometry(12, top, labelEnd - 12, FieldSize.height());
+        if (Fields[index].hasRange) {
+            // Empty until ShowPhase writes the range of the phase.
+            QLabel *range = new QLabel(GroupBox1);
+            range->setObjectName(RangeLabelName(index));
+            range->setGeometry(rangeLeft, top, RangeWidth, FieldSize.height());
+            range->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            range->setToolTip(u"Допустимые значения для текущего режима"_s);
+        }
         label->setBuddy(edit);
         FieldLabels[index] = label;
     }
@@ -169,12 +274,17 @@
     // text until it is shown again.
     if (!isVisible())
         return;
-    const std::array<QLineEdit *, 6> edits { Edit1, Edit2, Edit3, Edit4, Edit5, Edit6 };
+    const std::array<QLineEdit *, 6> edits = EditsOf(*this);
     // Every field matching the quantity is updated; a quantity with no field, such as temperature,
     // changes nothing.
     for (std::size_t index = 0; index < Fields.size(); ++index) {
-        if (Fields[index].quantity == quantity)
-            edits[index]->setText(text);
+        if (Fields[index].quantity != quantity)
+            continue;
+        edits[index]->setText(text);
+        if (Fields[index].hasRange) {
+            const PhaseRange range = RangeOfPhase(host_, procedure_.CurrentPhase(), quantity);
+            ShowJudgement(*edits[index], JudgeReading(quantity, text, range));
+        }
     }
 }
 
@@ -269,6 +379,18 @@
 {
     Panel1->setText(procedure_.PhaseHeading());
     Label2->setText(procedure_.Instruction());
+
+    // The fields still hold readings from before this phase, so they lose their colours until the
+    // next readings arrive.
+    const std::array<QLineEdit *, 6> edits = EditsOf(*this);
+    for (std::size_t index = 0; index < Fields.size(); ++index) {
+        if (!Fields[index].hasRange)
+            continue;
+        const PhaseRange range
+            = RangeOfPhase(host_, procedure_.CurrentPhase(), Fields[index].quantity);
+        GroupBox1->findChild<QLabel *>(RangeLabelName(index))->setText(range.Text());
+        ShowJudgement(*edits[index], Judgement());
+    }
 }
 
 } // namespace kavro
